MatrixSetRotationFromTo lets the length and rounding of its vectors decide the result. Two short perpendicular vectors are taken for parallel and turned about a wrong axis, equal directions can come out slightly tilted, and very small tilts vanish or turn coarse. Short spans and gentle surface normals are ordinary input, so objects end up misaligned.

The result should depend on the two directions alone and follow small angles. Exactly opposite directions keep their half turn, the scale is still preserved, and MatrixSetRotationAxisAngle gives what it gives today. A vector holding NaN, which now flattens the axes, should leave the object unrotated.

MatrixSetRotationFromTo works in two steps today. It normalises both vectors and takes the angle from acos of their dot product, then it takes the axis from the cross product of from and to as they were passed in. The first step is independent of length, but the second is not, and the faults I see come from that mismatch and from acos itself.

The length of the raw cross product is the product of both lengths and the sine of the angle. NearZero compares it with 1e-5 and reads a small value as "parallel". That reading only holds for vectors of about length 1. For two vectors of length 0.002 the cross product can never exceed 0.000004, so every such pair lands in the parallel branch, whatever the angle between them is.

Take from (0.002, 0, 0) and to (0, 0.002, 0) on an identity matrix. The axis is (0, 0, 0.000004), which counts as zero, while the angle is about 1.5708, which does not. The code therefore goes on to the branch meant for opposite vectors, where from.x > 0 picks (0, -0.002, 0). A quarter turn about (0, -1, 0) makes row 0 about (0, 0, 1), so x is turned onto z although the caller asks for y.

The second fault is in acos. Just below 1 the nearest float is about 0.99999994, and its acos is about 0.000345 radians. Smaller angles cannot be expressed at all, and the ones just above come in coarse steps. From (0, 1, 0) to (0.0002, 1, 0) the dot product rounds to 1, the angle becomes 0 and the matrix gets no tilt, even though the cross product of length 0.0002 is well above the limit.

The same rounding also hurts equal directions. With (1, 1, 1) passed as both vectors, single-precision arithmetic gives a dot product of about 0.99999994. The axis is zero, but the angle of 0.000345 fails NearZero, so the code takes a perpendicular axis and applies a small tilt. The third element of row 0 becomes about 0.00024 where it should be 0, and the header promises no rotation for equal directions.

These inputs are realistic. The enemy rigid body code turns (0, 1, 0) onto a surface normal, which is often nearly upright, and the follow effects turn (0, 1, 0) onto a span, which can probably be short when two points lie close together.

The obvious small repair is to build the cross product from nf and nt, which already exist. That cures the short vectors, but it leaves acos and its steps in place, and the equal (1, 1, 1) vectors would still fail the angle test. Taking the angle from atan2 would cure that as well, but the rotation rows only need the cosine and the sine, so computing an angle just to pass it to std::cos and std::sin is a detour.

I therefore take both values straight from the vectors. The length of the cross product divided by the product of the lengths is the sine, and the dot product divided by the same value is the cosine. I do this in double, because the product of two floats is exact there and the small differences in the cross product of nearly parallel vectors keep their digits. MeasureTurn returns the unit axis together with these two numbers.

The row formulas already exist in MatrixSetRotationAxisAngle, so I move them into SetRotationRows, which accepts the cosine and the sine. MatrixSetRotationAxisAngle then only computes std::cos and std::sin of its angle and passes them on. The formulas, the reading of the scale before the rows are overwritten and the final MatrixScaleRows call stay the same, so its callers get the same numbers.

With that, the short pair gives the axis (0, 0, 1), a sine of 1 and a cosine of 0, and row 0 becomes (0, 1, 0), so x turns onto y. The slightly tilted pair gives the axis (0, 0, -1) and a sine of about 0.0002, and row 1 becomes about (0.0002, 1, 0). The equal (1, 1, 1) vectors have a cross product of exactly zero and go to MatrixClearRotation.

I keep the limit of 1e-5, but it now applies to the sine. For unit vectors that is practically the comparison made today, so they enter the parallel case at the same point. Long vectors do change there: a pair of length 1000 that is almost opposite, with a sine below 1e-5, takes its axis from the cross product today and will take a perpendicular axis, as unit vectors already do. That follows from letting only the direction count.

For opposite vectors the chain of sign tests can shrink to one rule. When the vectors are exactly opposite, every x and y branch yields (y, -x, 0) up to its sign, and the z branches yield the y axis up to its sign. A half turn about an axis and about its negative is the same turn, so PerpendicularAxis needs only from and gives the same half turn. For vectors that are merely close to opposite, another perpendicular axis than today can be chosen, which still satisfies the contract. I normalise in double there because the square of a component such as 1e-30 underflows to 0 in float, which today leaves a zero axis and mirrors the object. The half turn also uses a cosine of -1 and a sine of 0 directly.

NaN needs a deliberate order of tests. Today a NaN vector normalises to zero, the dot product is 0 and the axis also ends as zero, so the 3 x 3 part shrinks to almost nothing. In the new code both comparisons, sine above the limit and cosine below 0, are false for NaN, so the last branch clears the rotation and the object keeps its row lengths. The null matrix check and the test for vectors of almost no length stay in front, unchanged.

Tests should pin the directions rather than the internals. I would check the short perpendicular pair, the 0.0002 tilt within a tolerance well below 0.0002, and (1, 1, 1) onto itself giving an exact diagonal. I would add the same pair of directions at lengths 0.002, 1 and 1000 giving the same matrix within rounding, opposite vectors along each axis, a scaled matrix keeping its row lengths, and a NaN vector. Existing comparisons with a small tolerance should hold, since ordinary angles should differ only by rounding.

@@ -2,8 +2,9 @@
  * Vector, matrix, random and scalar helpers for gameplay code. Matrices follow the row-vector
  * convention: rows 0 to 2 hold the axes and row 3 the translation. The rotation setters measure
  * the row lengths first and put them back afterwards, so an object keeps its scale. Turning one
- * direction onto another is reduced to an axis and an angle, with special cases for parallel and
- * zero vectors. The camera conversions read the view matrix of one camera slot on each call.
+ * direction onto another takes the axis, the sine and the cosine straight from the two vectors, so
+ * their lengths do not matter; parallel, opposite and zero vectors are special cases. The camera
+ * conversions read the view matrix of one camera slot on each call.
  */
 #include "objects/common/object_math.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
+// A vector of up to this length has no direction, and two directions count as parallel while the
+// sine of the angle between them is no larger than this.
 constexpr float kRotationEpsilon = 1e-5f;
 
 bool NearZero(float value) {
     // Tests both signs, limit included: -0.000005 passes and 0.001 does not. NaN fails both
     // comparisons and so does not count as zero.
     return value - 0.0f <= kRotationEpsilon && 0.0f - value <= kRotationEpsilon;
+}
+
+// The turn from one direction to another. The sine and the cosine are those of the angle between
+// them; the axis has length 1, or is zero when the cross product vanishes.
+struct DirectionTurn {
+    D3DXVECTOR3 axis;
+    float sine;
+    float cosine;
+};
+
+// Neither vector may have length 0. Both lengths are divided out, so only the directions count:
+// (0.002, 0, 0) and (0, 0.002, 0) give the axis (0, 0, 1), a sine of 1 and a cosine of 0.
+DirectionTurn MeasureTurn(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    // The product of two floats is exact in double, so the small differences in the cross product
+    // of nearly parallel vectors keep their digits.
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    const double cx = fy * tz - fz * ty;
+    const double cy = fz * tx - fx * tz;
+    const double cz = fx * ty - fy * tx;
+    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double dot = fx * tx + fy * ty + fz * tz;
+    const double lengths = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+
+    DirectionTurn turn;
+    turn.axis = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    if (cross > 0.0) {
+        turn.axis = D3DXVECTOR3(static_cast<float>(cx / cross), static_cast<float>(cy / cross),
+                                static_cast<float>(cz / cross));
+    }
+    turn.sine = static_cast<float>(cross / lengths);
+    turn.cosine = static_cast<float>(dot / lengths);
+    return turn;
+}
+
+// An axis of length 1 at right angles to a vector that is not zero. It is made by swapping x and y
+// and negating one of them, so (0, 1, 0) gives (1, 0, 0).
+D3DXVECTOR3 PerpendicularAxis(const D3DXVECTOR3& v) {
+    // In float the square of a tiny component would underflow to 0 and lose the axis.
+    const double x = v.x, y = v.y;
+    const double length = std::sqrt(x * x + y * y);
+    // A vector straight along z has nothing to swap, but the y axis is at right angles to it.
+    if (length == 0.0) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(static_cast<float>(y / length), static_cast<float>(-x / length), 0.0f);
 }
 
 }  // namespace
@@ -73,14 +120,16 @@
     }
 }
 
-// The axis must have length 1 and the angle is in radians. For axis (0, 0, 1) and a quarter turn,
-// c is 0, s is 1 and row 0 becomes (0, 1, 0), so x turns onto y.
-void MatrixSetRotationAxisAngle(D3DXMATRIX* matrix, const D3DXVECTOR3& axis, float angle) {
+namespace {
+
+// Writes the turn about an axis of length 1 by the angle with cosine c and sine s. For axis
+// (0, 0, 1) and a quarter turn, c is 0, s is 1 and row 0 becomes (0, 1, 0), so x turns onto y.
+void SetRotationRows(D3DXMATRIX* matrix, const D3DXVECTOR3& axis, float c, float s) {
     float scale[3];
     // Read before the rows are overwritten below, or the old scale would be gone.
     MatrixGetScale(*matrix, scale);
     const float x = axis.x, y = axis.y, z = axis.z;
-    const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
+    const float k = 1.0f - c;
     const float rows[3][3] = {{x * x * k + c, x * y * k + z * s, x * z * k - y * s},
                               {x * y * k - z * s, y * y * k + c, y * z * k + x * s},
                               {x * z * k + y * s, y * z * k - x * s, z * z * k + c}};
@@ -90,50 +139,34 @@
     MatrixScaleRows(matrix, scale);
 }
 
-// The angle comes from the dot product of the unit vectors and the axis from the cross product. A
-// null matrix is ignored, and a vector of almost no length clears the rotation.
+}  // namespace
+
+// The axis must have length 1 and the angle is in radians.
+void MatrixSetRotationAxisAngle(D3DXMATRIX* matrix, const D3DXVECTOR3& axis, float angle) {
+    SetRotationRows(matrix, axis, std::cos(angle), std::sin(angle));
+}
+
+// Only the directions of the two vectors count, not their lengths. The angle itself is never
+// formed, because acos of a float near 1 moves in steps of about 0.0003 radians. A null matrix is
+// ignored, and a vector of almost no length clears the rotation.
 void MatrixSetRotationFromTo(D3DXMATRIX* matrix, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
     if (matrix == nullptr) return;
     if (NearZero(VectorLength(from)) || NearZero(VectorLength(to))) {
         MatrixClearRotation(matrix);
         return;
     }
-    D3DXVECTOR3 nf, nt;
-    VectorNormalized(from, &nf);
-    VectorNormalized(to, &nt);
-    const float d = nf.x * nt.x + nf.y * nt.y + nf.z * nt.z;
-    // Rounding can push the dot product slightly past 1 or -1, where acos would return NaN.
-    const float angle = d <= -1.0f ? 3.1415927f : d >= 1.0f ? 0.0f : std::acos(d);
-    D3DXVECTOR3 axis(from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z, from.x * to.y - from.y * to.x);
-    if (NearZero(VectorLength(axis))) {
-        // No axis means the vectors are parallel; an angle near 0 then means they already agree
-        // and no turn is needed.
-        if (NearZero(angle)) {
-            MatrixClearRotation(matrix);
-            return;
-        }
-        // For opposite vectors any perpendicular axis will do, so one is made by swapping two
-        // components and negating one. From (0, 1, 0) to (0, -1, 0) the third test picks (1, 0,
-        // 0), and the half turn about it maps one onto the other.
-        if (from.x > 0.0f) {
-            axis = D3DXVECTOR3(from.y, -from.x, 0.0f);
-        } else if (to.x > 0.0f) {
-            axis = D3DXVECTOR3(to.y, -to.x, 0.0f);
-        } else if (from.y > 0.0f) {
-            axis = D3DXVECTOR3(from.y, -from.x, 0.0f);
-        } else if (to.y > 0.0f) {
-            axis = D3DXVECTOR3(to.y, -to.x, 0.0f);
-        } else if (from.z > 0.0f) {
-            axis = D3DXVECTOR3(0.0f, from.z, -from.y);
-        } else if (to.z > 0.0f) {
-            axis = D3DXVECTOR3(0.0f, to.z, -to.y);
-        } else {
-            MatrixClearRotation(matrix);
-            return;
-        }
-    }
-    D3DXVECTOR3 unit;
-    MatrixSetRotationAxisAngle(matrix, *VectorNormalized(axis, &unit), angle);
+    const DirectionTurn turn = MeasureTurn(from, to);
+    if (turn.sine > kRotationEpsilon) {
+        SetRotationRows(matrix, turn.axis, turn.cosine, turn.sine);
+    } else if (turn.cosine < 0.0f) {
+        // For opposite vectors any perpendicular axis will do. From (0, 1, 0) to (0, -1, 0) it is
+        // (1, 0, 0), and the half turn about it maps one onto the other.
+        SetRotationRows(matrix, PerpendicularAxis(from), -1.0f, 0.0f);
+    } else {
+        // The directions already agree. A vector holding NaN fails both comparisons and ends here
+        // too, so the axes keep their lengths.
+        MatrixClearRotation(matrix);
+    }
 }
 
 D3DXVECTOR3* VectorNormalize(D3DXVECTOR3* v) {
